InstantiateObject hands the requested position and rotation straight to the copy's transform. A position with a NaN or infinite component therefore ends up in the new object, and a rotation that is zero or not of unit length collapses or distorts whatever hangs below it. Such input should still produce a usable copy. A non-finite position or rotation should leave the copy with the value it took over from its source, independently of the other. A finite rotation of the wrong length should be normalised, and a practically zero one should mean no rotation. Ordinary placements must come out exactly as they do today.

InstantiateObject looks up the copy's transform, appends the name suffix and then, if there is a transform, calls SetPosition(position) and SetRotation(rotation) with the caller's arguments as they came. Nothing between the caller and the transform checks those values. Transform says of SetRotation that it does not normalise and trusts the caller's rotation, so the responsibility lies with this function, which accepts it from whoever asks for a copy and does nothing with it.

Two sorts of bad input matter. The first is a component that is NaN or infinite. World values are composed up the father chain, so one NaN in the placed transform spreads to every child of the copy. The second is a quaternion that is finite but not of unit length. The conversion to a rotation matrix assumes unit length, and with any other length the result is no longer a pure rotation unless x, y and z are all zero.

Take the rotation (0, 2, 0, 2), which is a quarter turn about y with a length of about 2.83. Today it goes to SetRotation unchanged. Rotating the vector (1, 0, 0) by it with the Quaternionf operator gives an x of 1 - 2·4 = -7 and a z of 2·(0 - 4) = -8, so a unit vector becomes (-7, 0, -8). With the new code the quaternion is first divided by its largest component, giving (0, 1, 0, 1), and then normalised to about (0, 0.7071, 0, 0.7071). The same vector then becomes (0, 0, -1) up to rounding, which is the turn the caller meant.

The all-zero quaternion is the other example worth following. A caller that zero-initialises its own storage can easily produce one, although Quaternionf's default constructor gives the identity. Today it is passed on as it is. The Hamilton product of (0, 0, 0, 0) with any other rotation is again all zeros, so the world rotations below the copy lose their content. With the new code it becomes (0, 0, 0, 1). That follows the convention already used in the math code, where NormalizeSafe returns the identity for a quaternion that is too short to have a direction.

For NaN and infinity there is no sensible value to derive from the request. I leave the affected half of the pose alone, so the copy keeps what it read from its source. Replacing a bad position with the origin would be an invented placement, and it would look deliberate to anyone inspecting the scene. The source's own value is at least one the object had before. The copy is already filled when placement happens, so skipping the setter is enough and nothing has to be restored.

Returning null for bad input is another option, but I reject it. Null already means that the class cannot be produced, and a caller that supplies its own table still has to awake whatever the table holds. A wrong number in the placement says nothing about whether the copying worked. Mixing the two would make an existing result ambiguous, and callers that use the returned object directly would fail because of a placement detail.

Position and rotation are judged separately. With a position of (NaN, 0, 0) and a valid rotation, the rotation is still applied and the position stays as copied. The reverse holds as well. Within the position I do not pick out the good components: a point with one unusable coordinate is not a point the caller asked for, and a mixture of requested and copied coordinates would be harder to explain than keeping the whole copied position.

The obvious shortcut would be to call SetRotationSafe instead of SetRotation. I do not want that here for two reasons. It probably normalises every time, which can change the last bits of rotations that are perfectly good today, and ordinary placements must not move. If it rests on NormalizeSafe, it also does not cover all the bad input: a NaN magnitude fails the comparison with epsilon, so NaN is divided by NaN and survives.

To keep ordinary placements exact, a rotation whose squared length differs from 1 by at most 0.001 is passed through untouched. Computed unit quaternions are far inside that band. Hand-written ones fit too: (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, and even 0.707 twice gives about 0.9997. A tighter limit such as 0.00001 would already rewrite the first of these. The wider limit accepts a length error of about 0.0005, which is a distortion the present code accepts as well.

Large finite components need a little care. A component of 1e20 is a valid float, but its square is beyond the float range, so the magnitude becomes infinite and a plain normalisation returns all zeros. That would turn one bad rotation into another. Dividing by the largest absolute component first brings every component to between -1 and 1, with at least one of them at exactly 1 in absolute value. The magnitude then lies between 1 and 2, and Normalize is safe to use even though it has no check of its own.

The same largest component serves as the test for a quaternion that is practically zero. If it is below Vector3f::epsilon, which is 0.00001, the identity is used. This differs slightly from comparing the length, because the length can be up to twice the largest component, but at that scale the difference has no practical meaning. The check for finite components runs before any of this, so the maximum is never taken over NaN, where its result would depend on the order of the comparisons.

I put the repair in the overload that takes the table, because the other one delegates to it. Both entry points then behave the same, and a caller that awakes the copies itself gets the same treatment as one that does not. An object without a transform still has its placement ignored, because the null check on the transform stays where it is. Skipping a setter also means that the transform sends no change notice for that half, which is right because nothing has changed.

The public signatures stay as they are. The header's promise that the copy is placed at the given world position and rotation still holds for every usable request. The file's opening comment should mention what happens to the rest, since a reader looking for the placement rules will start there. I also want a short comment on the overload without a table, so that nobody adds a second check to it.

Tests should place a copy with a NaN position and a valid rotation, and expect the source's position together with the requested rotation. The opposite pair should check that the position is applied and the rotation is the copied one. Further cases should cover (0, 2, 0, 2), the zero quaternion, and one with components of 1e20, where the result must have unit length. One more case should pass (0, 0.7071, 0, 0.7071) to a root object and compare the stored components exactly, which pins down that ordinary input is not renormalised.

@@ -5,9 +5,15 @@
  * references. Activation and awaking are a separate pass over the same table, so whoever calls
  * CloneObjectImpl, or the InstantiateObject overload that takes a table, has to call
  * AwakeAndActivateClonedObjects afterwards.
+ *
+ * InstantiateObject accepts any placement. A position or rotation with a NaN or infinite component
+ * is not applied, so the copy keeps the one it read from its source; a finite rotation that is not
+ * of unit length is normalised first.
  */
 #include "Runtime/Graphics/CloneObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +29,51 @@
 {
 const char kCloneSuffix[] = "(Clone)";
 
+// How far the squared length of a requested rotation may be from 1 before it is normalised. Wide
+// enough for rotations written out by hand: 0.7071 twice gives 0.99998.
+const float kUnitRotationTolerance = 0.001F;
+
+bool IsFiniteRotation(const Quaternionf& rotation)
+{
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// Largest absolute value among the components, which must be finite.
+float LargestComponent(const Quaternionf& rotation)
+{
+    return std::max(std::max(std::fabs(rotation.x), std::fabs(rotation.y)),
+                    std::max(std::fabs(rotation.z), std::fabs(rotation.w)));
+}
+
+// Stores the rotation to apply for `requested`. Returns false, leaving `resolved` untouched, when
+// a component is NaN or infinite, since no rotation can be derived from that.
+bool ResolveRotation(const Quaternionf& requested, Quaternionf& resolved)
+{
+    if (!IsFiniteRotation(requested))
+        return false;
+
+    // Normalising again could change the last bits of a good rotation, so it is passed on as is.
+    if (std::fabs(SqrMagnitude(requested) - 1.0F) <= kUnitRotationTolerance)
+    {
+        resolved = requested;
+        return true;
+    }
+
+    const float largest = LargestComponent(requested);
+    if (largest < Vector3f::epsilon)
+    {
+        // Too short to have a direction, the all-zero quaternion included.
+        resolved = Quaternionf::identity();
+        return true;
+    }
+
+    // Dividing by the largest component first keeps the squares in range: 1e20 is a valid float,
+    // but its square is not.
+    resolved = Normalize(requested / largest);
+    return true;
+}
+
 // Live, or read back by the persistent manager.
 Object* FindObject(int instanceID)
 {
@@ -53,6 +104,19 @@
     if (copy.IsDerivedFrom(ClassID(Component)))
         return static_cast<Torvu::Component&>(copy).QueryComponent<Transform>();
     return nullptr;
+}
+
+// Position and rotation are judged separately: an unusable one is skipped, which leaves the value
+// read from the source in place, and the other is still applied.
+void PlaceTransform(Transform& transform, const Vector3f& position, const Quaternionf& rotation)
+{
+    if (IsFinite(position))
+        transform.SetPosition(position);
+
+    // SetRotation trusts its argument, so the length has to be right before the call.
+    Quaternionf resolvedRotation;
+    if (ResolveRotation(rotation, resolvedRotation))
+        transform.SetRotation(resolvedRotation);
 }
 
 // CloneObjectImpl swaps the vector's entry for the copy, which is how the result comes back.
@@ -160,13 +224,11 @@
     Transform* transform = FindTransform(*copy);
     AppendCloneSuffixToName(*copy);
     if (transform != nullptr)
-    {
-        transform->SetPosition(position);
-        transform->SetRotation(rotation);
-    }
+        PlaceTransform(*transform, position, rotation);
     return copy;
 }
 
+// The overload above checks the placement, so the arguments are passed on unchecked.
 Object* InstantiateObject(Object& object, const Vector3f& position, const Quaternionf& rotation)
 {
     InstanceIDRemap remap;
